In the timer table window, any change to the table, even the next turn moving on, throws away the selected row, and a number already in the Kill box can end up naming a different record. The selection and that number should stay with their record's time, the number going away if that time does. A record just entered should be selected, the record of the shown next turn should be in bold, and the selected record should be copied or deleted from a right-click menu, or deleted with the Delete key. Loading a file should start at the top, nothing selected, Kill box empty.

The trouble starts in render(). It runs on every tableChanged, and its first act is List1->clear() followed by List1->addItems(table_.ListLines()). Clearing destroys the items, so the selection goes with them, as the comment there admits. TimerTable documents tableChanged as covering the records, the list or the next turn, so a timed turn that merely advances the schedule probably costs the user the row they had chosen.

The Kill box has a quieter version of the same fault. copyRecord() writes row + 1 into txtKill so that Kill deletes the record just copied. That number is only right while the rows stay put, and nothing in render() looks at it again.

Take three records at 07:00:00, 09:00:00 and 12:00:00, and click the last one. The box reads "3". Now enter a record at 08:00:00. Assuming the table keeps its records in time order, which TimerSort() suggests, the present code leaves "3" in the box, and row 3 is now 09:00:00. Kill would delete the wrong record, and there is no selection left to warn the user.

With the new lines, render() reads the time behind row 3 before it touches the list, finds 12:00:00 again on row 4 afterwards, and writes "4". The selection is carried over in the same way, and then add() moves it to the 08:00:00 record, because that is the one the user has just made.

I key on the time rather than on the whole record or the line's text. AddRecord() gives a time that is already present the new position and stepper, so a replaced record keeps its time and nothing else. The line text may contain more than the record itself, so I do not want to parse or match it. Each item therefore stores its record's time under TimeRole. A file could still hold two records with one time, so RowOfTime() tries the former row first and only then searches from the top.

I considered keeping clear() and restoring the selection afterwards. That would still lose the scroll position and would force me to lay out the items before setting the scroll bar. Updating the items in place is simpler: ShowLines() drops surplus items from the end, appends missing ones and sets the text of the rest. When the row count and the order are the same, the list stays where it is. The existing items also survive unless the table shrinks, so a redraw that removes no row no longer deletes an item that a click handler was given.

Removing items from the end can make the list view choose a neighbour as the current row. For that reason render() compares the row it wants with SelectedRow() after the update, not with the row from before, and calls setCurrentRow() when they differ. A wanted row of -1 clears the selection. If the time behind the Kill box's number has gone, the box is emptied, since the number would then name something else or nothing.

A number in the box that matches no row is left alone. toInt() gives 0 for text that is no number, std::max holds negative values at 0, and subtracting 1 gives a row that has no item. TimeAt() then returns an empty string and render() skips the box. A typed "9" on a list of three records is still there to be refused by KillRecord().

Loading a file is the one case where following by time would mislead, because two files can share a time without sharing anything else. The load entries therefore clear the selection and the box before LoadTimerFile() and scroll to the top after it. The unselected list at its top is what the user gets from a load today. The emptied box is new, and deliberate.

A selection that lasts is worth acting on, so the list gets two actions of its own. Qt::ActionsContextMenu turns them into the right-click menu, with no event handling to write. Delete is a WidgetShortcut, so it should apply only when the list has the focus, and the key keeps its usual meaning in the line edits. I switch auto-repeat off on that action, because each deletion selects the next record and a held key would otherwise empty the table.

Deleting from the list goes through kill(), by putting the selected row's number in txtKill first. That keeps one path to KillRecord(), and it leaves the box empty afterwards, as the Kill button does, even if it held some other number before. Once the call returns, the selection goes to the record that took the deleted row, or to the last one. With three records and row 3 selected, std::min(2, 1) gives row index 1, and on an empty list the result is -1. The work runs inside handle(), so a message box raised while saving cannot leave the lambda with a destroyed window.

The bold row answers a question the window otherwise answers only in lblTijdToGo: which of these lines comes next. NextRow() returns -1 when NextTurnVisible() is false, so the mark and the label appear and disappear together. Bold alone says nothing to a screen reader, so the item also carries an accessible description. A bold face of a fixed-pitch font should have the same advance as the regular one, but the column alignment with whatever font stands in for Monospace still has to be checked on screen.

All of this lives in file-local helpers, lambdas and the existing member functions, because the class declaration can stay as it is: the state needed is already in the widgets. The two actions are enabled from itemSelectionChanged, and they start disabled because the list starts empty. Both handlers also tolerate a row of -1: copyRecord() returns on it, and the delete handler checks for it itself.

A test should pin down the example above: after the click on 12:00:00 and the entry of 08:00:00, the box reads "4" and the selected row is the new record. It should also replace the position of a selected record and expect the selection and the number to stay, and delete a middle and a last record with the Delete key. A load should end with no selection and an empty box. Finally, the bold row should match nextTurn() while the label is shown, and no row should be bold while it is hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the timer table window over a TimerTable it does not own, forwards buttons, keys and menu
- * entries to it, and redraws from the table's texts. tableChanged drives render(), which rebuilds
- * the list and labels from scratch; clockChanged updates only the clock label. User actions go
+ * entries to it, and redraws from the table's texts. tableChanged drives render(), which sets the
+ * labels and updates the list's items in place, so that the selection and the number in the Kill
+ * box stay with the time of their record; clockChanged updates only the clock label. The list has
+ * a menu of its own that copies or deletes the selected record. User actions go
  * through ProgramWindow's handle(). stopLogic() holds the window open while a timed turn runs and
  * tells the table the window is gone; turnEnded then lets a closed window leave. The window's size
  * is fixed once in the constructor.
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace program {
 
@@ -46,6 +49,67 @@
 
 // Window width in pixels; setFixedSize pairs it with InnerHeight plus the menu bar.
 constexpr int Width = 520;
+
+// Where an item of the list keeps the time of its record.
+constexpr int TimeRole = Qt::UserRole;
+
+// The row of the selected record; -1 when none is selected.
+int SelectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The time of the record shown in row; empty for a row that is not there.
+QString TimeAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr ? item->data(TimeRole).toString() : QString();
+}
+
+// The row that shows the record of time, -1 when there is none. A file may hold one time twice,
+// so the row it had before is tried first.
+int RowOfTime(const QListWidget& list, const QString& time, int before) {
+    if (time.isEmpty())
+        return -1;
+    if (TimeAt(list, before) == time)
+        return before;
+    for (int row = 0; row < list.count(); ++row) {
+        if (TimeAt(list, row) == time)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the record that turns next; -1 while the window shows no next turn.
+int NextRow(const TimerTable& table) {
+    const auto next = table.nextTurn();
+    if (!next || !table.NextTurnVisible())
+        return -1;
+    const auto& records = table.records();
+    const auto found = std::find(records.begin(), records.end(), *next);
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
+// Brings the items in line with the table's lines, the one in nextRow in bold. The items are
+// changed in place and not made anew, so the list does not jump back to its top.
+void ShowLines(QListWidget& list, const QStringList& lines,
+               const std::vector<TimerRecord>& records, int nextRow) {
+    while (list.count() > int(lines.size()))
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (row == list.count())
+            list.addItem(QString());
+        QListWidgetItem* item = list.item(row);
+        item->setText(lines[row]);
+        item->setData(TimeRole,
+                      row < int(records.size()) ? records[std::size_t(row)].time : QString());
+        QFont font = list.font();
+        font.setBold(row == nextRow);
+        item->setFont(font);
+        // Bold says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      row == nextRow ? QStringLiteral("Next turn.") : QString());
+    }
+}
 
 } // namespace
 
@@ -74,6 +138,20 @@
     txtStappen->setAccessibleName(QStringLiteral("Position"));
     txtKill->setAccessibleName(QStringLiteral("Record to delete"));
     List1->setAccessibleName(QStringLiteral("Records"));
+    // The list's own menu, on a right click; both entries work on the selected record.
+    auto* listCopy = Named(new QAction(QStringLiteral("&Copy to input boxes"), List1), "listCopy");
+    auto* listDelete = Named(new QAction(QStringLiteral("&Delete record"), List1), "listDelete");
+    // Only with the focus in the list: in the line edits Delete keeps its usual meaning.
+    listDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    listDelete->setShortcutContext(Qt::WidgetShortcut);
+    listDelete->setShortcutVisibleInContextMenu(true);
+    // The next record is selected after a delete, so a held key would empty the table.
+    listDelete->setAutoRepeat(false);
+    for (QAction* action : {listCopy, listDelete}) {
+        action->setEnabled(false);
+        List1->addAction(action);
+    }
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblRecords = Named(new QLabel, "lblRecords");
     lblTijdToGo = Named(new QLabel, "lblTijdToGo");
     lblTimer = Named(new QLabel, "lblTimer", QStringLiteral("The time here."));
@@ -126,6 +204,24 @@
     for (auto chosen : {&QListWidget::itemClicked, &QListWidget::itemActivated})
         connect(List1, chosen, this,
                 [this](QListWidgetItem* item) { copyRecord(List1->row(item)); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, listCopy, listDelete] {
+        const bool selected = SelectedRow(*List1) >= 0;
+        listCopy->setEnabled(selected);
+        listDelete->setEnabled(selected);
+    });
+    connect(listCopy, &QAction::triggered, this, [this] { copyRecord(SelectedRow(*List1)); });
+    connect(listDelete, &QAction::triggered, this, [this] {
+        handle([&] {
+            const int row = SelectedRow(*List1);
+            if (row < 0)
+                return;
+            // Deleted by its number, as the Kill button does.
+            txtKill->setText(QString::number(row + 1));
+            kill();
+            // On to the record that took its place, or to the last one.
+            List1->setCurrentRow(std::min(row, List1->count() - 1));
+        });
+    });
     // Clicking the box passes its new state, so the caption follows it.
     connect(Check1, &QCheckBox::clicked, this, &TimerTableWindow::setStepper);
     connect(cmdTimerOn, &QPushButton::clicked, this,
@@ -186,10 +282,18 @@
     files->addAction(mnuExit);
     // The Hide entry sits on the bar itself, not inside a menu.
     bar->addAction(mnuVerbergTimer);
-    connect(mnuLaadFile1, &QAction::triggered, this,
-            [this] { handle([&] { table_.LoadTimerFile(1); }); });
-    connect(mnuLaadFile2, &QAction::triggered, this,
-            [this] { handle([&] { table_.LoadTimerFile(2); }); });
+    // The selection and the number in the Kill box belong to the records shown before the load,
+    // even where the file read has a record at the same time.
+    auto loadFile = [this](int n) {
+        handle([&] {
+            List1->setCurrentRow(-1);
+            txtKill->clear();
+            table_.LoadTimerFile(n);
+            List1->scrollToTop();
+        });
+    };
+    connect(mnuLaadFile1, &QAction::triggered, this, [loadFile] { loadFile(1); });
+    connect(mnuLaadFile2, &QAction::triggered, this, [loadFile] { loadFile(2); });
     connect(mnuClearFile, &QAction::triggered, this,
             [this] { handle([&] { table_.ClearFile(); }); });
     // Exit goes straight to close(), not through handle().
@@ -207,9 +311,26 @@
 }
 
 void TimerTableWindow::render() {
-    // The list is rebuilt whole on every change, so any selection is lost.
-    List1->clear();
-    List1->addItems(table_.ListLines());
+    // The selected record and the one numbered in the Kill box, by their times: their rows may
+    // change below. Text that is no number gives row -1, which has no time.
+    const int selected = SelectedRow(*List1);
+    const QString selectedTime = TimeAt(*List1, selected);
+    const int numbered = std::max(txtKill->text().toInt(), 0) - 1;
+    const QString numberedTime = TimeAt(*List1, numbered);
+
+    ShowLines(*List1, table_.ListLines(), table_.records(), NextRow(table_));
+
+    // Compared with the selection as it is now: the list may have moved it when items went.
+    const int selectedNow = RowOfTime(*List1, selectedTime, selected);
+    if (selectedNow != SelectedRow(*List1))
+        List1->setCurrentRow(selectedNow);
+    if (!numberedTime.isEmpty()) {
+        const int numberedNow = RowOfTime(*List1, numberedTime, numbered);
+        // Emptied when the record has gone, as the number would then name another one.
+        if (numberedNow != numbered)
+            txtKill->setText(numberedNow < 0 ? QString() : QString::number(numberedNow + 1));
+    }
+
     lblRecords->setText(table_.RecordsText());
     lblTijdToGo->setText(table_.NextTurnText());
     lblTijdToGo->setVisible(table_.NextTurnVisible());
@@ -219,9 +340,18 @@
 }
 
 void TimerTableWindow::add() {
+    const QString time = txtTijd->text();
     // The checkbox gives stepper 1 when checked and 0 when not.
-    const auto result = table_.AddRecord(txtTijd->text(), txtStappen->text(),
+    const auto result = table_.AddRecord(time, txtStappen->text(),
                                          core::Integer(Check1->isChecked() ? 1 : 0));
+    // The record just made or replaced is selected and scrolled into view.
+    if (result == TimerTable::AddResult::Added || result == TimerTable::AddResult::Replaced) {
+        const int row = RowOfTime(*List1, time, SelectedRow(*List1));
+        if (QListWidgetItem* item = List1->item(row)) {
+            List1->setCurrentItem(item);
+            List1->scrollToItem(item);
+        }
+    }
     // The box to correct, its text selected.
     QLineEdit* wrong = result == TimerTable::AddResult::BadTime      ? txtTijd
                        : result == TimerTable::AddResult::NoPosition ? txtStappen
@@ -235,7 +365,7 @@
 void TimerTableWindow::kill() {
     const QString number = txtKill->text();
     // The box is emptied before the delete, so it is empty even when the number is refused with a
-    // beep.
+    // beep, and render() finds no number to carry over while the record goes.
     txtKill->clear();
     table_.KillRecord(number);
 }
@@ -249,7 +379,8 @@
     const TimerRecord& record = records[std::size_t(row)];
     txtTijd->setText(record.time);
     txtStappen->setText(QString::number(record.position));
-    // The 1-based number is filled in, so Kill then deletes the record just copied.
+    // The 1-based number is filled in, so Kill then deletes the record just copied; render()
+    // keeps the number on that record's time when the rows change.
     txtKill->setText(QString::number(row + 1));
     setStepper(record.stepper == 1);
 }
